When `emv arpc` is run with options missing or in conflict, the usage error often leaves the user guessing. It does not say which of `--atc` and `--arqc` is absent, or whether `--arc` and `--csu` were both given or both left out. It also does not say which of those two the chosen version accepts. The messages should say so, so that one correction is enough. Exit codes and existing wording should stay.

The option checks in `RunEmvArpc` find the right faults but describe some of them loosely. The first test joins two conditions with `||` and gives one text, "--atc HEX and --arqc HEX are needed", so a user who gave `--atc` and forgot `--arqc` is told about both. The second test compares `Has("--arc")` with `Has("--csu")`, which is true when both are given and when neither is. Both cases print "give --arc HEX (method 1) or --csu HEX (method 2)", which reads oddly to someone who has just given both.

That second message also offers a choice that a fixed version does not have. With visa-18 and neither option, a user who picks `--arc` is refused again by the next test, which says that visa-18 works by method 2. The `--proprietary` message has the same flaw: under mc-16 with `--arc` it says "--proprietary goes with --csu (method 2)", but adding `--csu` or switching to it only leads to another refusal. The version's name and method are already known at this point, so the first message can carry them.

I keep the present sentences as the start of each message and append the missing fact, because scripts or tests may look for the current wording. For visa-18 with neither option, the present text becomes "give --arc HEX (method 1) or --csu HEX (method 2); visa-18 takes --csu". With both options, ", not both" comes before the semicolon. With `--atc` alone, the first message ends in "; --arqc is missing". When both `--atc` and `--arqc` are absent, the old sentence is already exact and stays as it is. Reordering the tests so that the version's method is checked first would also avoid the second refusal, but it would replace messages rather than complete them, and the later tests rely on exactly one of `--arc` and `--csu` being given.

The custom recipe needs care. Its ARPC method is 2 when a CSU is given and 1 otherwise, so `arpcMethod` there reflects the user's options and not a requirement. Saying "custom takes --csu" to someone who gave both would be wrong, since either is acceptable. The ending therefore comes from a small helper that returns an empty string when `TakesFinishedData` holds, which is true of the custom recipe. The two messages about the ARPC method share this helper, so they cannot disagree on what a version takes. It quotes only the version's name, which the neighbouring messages already print, so no argument that could hold a key reaches standard error.

A test should pin the full text for `--atc` alone, `--arqc` alone and neither. It should also cover visa-18 and mc-16 with both and with neither of `--arc` and `--csu`, and mc-16 with `--arc` and `--proprietary`. The custom recipe should be checked with both, with neither, and with `--arc` and `--proprietary`, to show that no version ending appears. Each of these cases still goes through `UsageError`, so the exit code should remain `kExitUsage`.

@@ -133,6 +133,13 @@
     return recipe.session != SessionMethod::Emv2000 || ReadTree(shape, parsed, io, tree, exitCode);
 }
 
+// The end of a usage error about the ARPC method: "; visa-18 takes --csu". Empty for a custom
+// recipe, which takes either option, its method following from the one given.
+std::string ArpcOptionHint(const CryptogramRecipe& recipe, const std::string& name) {
+    if (TakesFinishedData(recipe)) return "";
+    return "; " + name + " takes " + (recipe.arpcMethod == 2 ? "--csu" : "--arc");
+}
+
 void PrintSteps(CliStreams& io, const std::vector<RecipeStep>& steps, ByteFormat format) {
     for (const RecipeStep& step : steps) io.out << StepLine(step, format) << "\n";
 }
@@ -244,17 +251,25 @@
     // the two Has results catches both --arc and --csu as well as neither, so after it exactly one
     // is given. The next test then finds the wrong one for the version: visa-18 with --arc has
     // method2 true and no --csu, which gives "visa-18 makes its ARPC by method 2: give --csu HEX".
-    if (!parsed.Has("--atc") || !parsed.Has("--arqc"))
+    if (!parsed.Has("--atc") || !parsed.Has("--arqc")) {
         problem = "--atc HEX and --arqc HEX are needed";
-    else if (parsed.Has("--arc") == parsed.Has("--csu"))
+        // With one of the two given, the other is named as the one to add.
+        if (parsed.Has("--atc"))
+            problem += "; --arqc is missing";
+        else if (parsed.Has("--arqc"))
+            problem += "; --atc is missing";
+    } else if (parsed.Has("--arc") == parsed.Has("--csu")) {
         problem = "give --arc HEX (method 1) or --csu HEX (method 2)";
-    else if (method2 != parsed.Has("--csu"))
+        if (parsed.Has("--arc")) problem += ", not both";
+        problem += ArpcOptionHint(recipe, name);
+    } else if (method2 != parsed.Has("--csu")) {
         problem = name + " makes its ARPC by method " + std::to_string(recipe.arpcMethod) +
                   (method2 ? ": give --csu HEX" : ": give --arc HEX");
-    else if (parsed.Has("--proprietary") && !method2)
-        problem = "--proprietary goes with --csu (method 2)";
-    else if (recipe.session == SessionMethod::Mastercard && !parsed.Has("--un"))
+    } else if (parsed.Has("--proprietary") && !method2) {
+        problem = "--proprietary goes with --csu (method 2)" + ArpcOptionHint(recipe, name);
+    } else if (recipe.session == SessionMethod::Mastercard && !parsed.Has("--un")) {
         problem = name + " takes the UN for its session key: --un HEX";
+    }
     if (!problem.empty()) return UsageError(io, shape, problem);
 
     ArpcInput arpcInput;
